The sync queue benchmark times local id resolution with one database job per row and with all rows in one job, but says nothing about PayloadIdResolver::resolveEach(), the resolver's own call for many payloads. Time that call over the same claimed rows, print its figure beside the others, include its resolved count in the closing summary, and make the exit code fail when it resolves too few.

The opening comment names two ways of resolving the queue's local ids: one database job per row, and all rows in one job. The closing lines match it: the summary prints `resolved` and `resolvedInOneJob`, and the exit code compares those two with `rowCount`. PayloadIdResolver also has `resolveEach()`, which takes a list of entity types and payloads, resolves them in one database job and gives each result as `resolve()` would. Neither the summary nor the exit code covers it, so a slowdown or a wrong result in that call leaves this benchmark's output unchanged.

The existing figure for all rows in one job is probably not a substitute. It appears to resolve inside a job that the benchmark writes itself and to return only a count, which I still have to check. `resolveEach()` has to receive every parsed payload and give every resolved one back, and that transfer is part of what its caller pays for. I therefore want a third figure and not a replacement for the second, because the difference between the two is informative. I pass all claimed rows in one call instead of splitting them into batches: a batch size would be an arbitrary number here, and one call over the whole queue compares directly with the single job.

The clock restarts before the payload list is built, so parsing and building the list both count towards the new time. I also count the results before reading the clock, so the figure includes walking the returned list. The list is moved into the call, because the benchmark does not need it afterwards; `std::move` and `std::pair` are the reason for including `<utility>`. One small bias remains: the resolved payloads are still alive when the clock is read, so freeing them is not in the figure. That is acceptable for a comparison of this kind.

On a healthy run with 10,000 rows, the last line today reads "10000 rows claimed, 10000 and 10000 resolved" and the exit code is 0. With the third way it reads "10000 rows claimed, 10000, 10000 and 10000 resolved", still with exit code 0. If `resolveEach()` left one payload without a value, today's output and exit code would not show it, whereas the new summary would end in "and 9999 resolved" and the program would return 1. A short claim still fails as well, because the new count is also compared with `rowCount` and not with the number of claimed rows.

Three comments have to follow: the opening one, the one saying that both ways of resolving share the claimed rows, and the one saying that both counts are checked. The benchmark is its own check here: the third count must equal `rowCount` for the run to succeed. I set no limit on the time, since that depends on the machine. Anything that reads the summary line by its exact text would have to accept the third number.

@@ -1,6 +1,6 @@
 // Times the push's first steps over a queue of 10,000 rows: the claim, and the resolution of
-// every row's local ids (one database job per row, as a one-by-one push does, and all rows
-// in one job). Run: build/bench/sync/bench_sync_queue
+// every row's local ids (one database job per row, as a one-by-one push does, all rows in one
+// job, and all rows in one resolveEach() call). Run: build/bench/sync/bench_sync_queue
 
 #include "../bench_environment.h"
 #include "core/db/database.h"
@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -87,7 +88,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The claimed rows are kept and stay const, so both ways of resolving work on the same input.
+    // The claimed rows are kept and stay const, so every way of resolving works on the same input.
     const QList<SyncQueueData> claimed = waitForTask(dao.claimPending());
     report("claimPending", timer.nsecsElapsed(), int(claimed.size()));
 
@@ -122,8 +123,22 @@
     }));
     report("resolve, all rows in one job", timer.nsecsElapsed(), int(claimed.size()));
 
-    std::printf("%d rows claimed, %d and %d resolved\n", int(claimed.size()), resolved, resolvedInOneJob);
-    // Checks both counts against the rows queued, not the rows claimed, so a claim that returned
-    // too few also ends with exit code 1.
-    return resolved == rowCount && resolvedInOneJob == rowCount ? 0 : 1;
+    timer.restart();
+    // The resolver's own call for many rows: the payloads are parsed here, handed over as one list
+    // and given back resolved, so the time includes the parsing and what the hand-over costs.
+    QList<std::pair<QString, nlohmann::ordered_json>> payloads;
+    payloads.reserve(claimed.size());
+    for (const SyncQueueData &row : claimed)
+        payloads.emplaceBack(row.entityType, nlohmann::ordered_json::parse(row.payload.toStdString()));
+    const auto resolvedPayloads = waitForTask(resolver.resolveEach(std::move(payloads)));
+    int resolvedInOneCall = 0;
+    for (const auto &payload : resolvedPayloads)
+        resolvedInOneCall += payload.has_value();
+    report("resolve, all rows in one resolveEach call", timer.nsecsElapsed(), int(claimed.size()));
+
+    std::printf("%d rows claimed, %d, %d and %d resolved\n", int(claimed.size()), resolved, resolvedInOneJob,
+                resolvedInOneCall);
+    // Checks all three counts against the rows queued, not the rows claimed, so a claim that
+    // returned too few also ends with exit code 1.
+    return resolved == rowCount && resolvedInOneJob == rowCount && resolvedInOneCall == rowCount ? 0 : 1;
 }
